`saveAs(path, fileFormat)` treats format code 6 as CSV and every other code as the workbook format. A caller who passes 62, the code for UTF-8 CSV, therefore gets a workbook under a .csv name and a result that says it worked.

Code 62 should save CSV just as 6 does. Codes for kinds of file we do not write should fail with a message naming the kind: the other CSV character sets (22, 23, 24), tab-separated text (-4158, 42), web page (44), binary workbooks (50, 56) and OpenDocument (60). Other codes should behave as today.

The overload of `saveAs` that takes a `fileFormat` makes one decision from it: if the code differs from `kFileFormatCsv`, it returns `saveAs(path)`. The interface describes that one-argument form as the workbook format. So the code is never really interpreted, only compared with 6, and any other request turns into a workbook save. The caller gets back whatever that save returns, normally a success, with nothing to say that the file is not of the kind requested.

Code 62 is the clearest case, because the object model uses it for comma-separated text in UTF-8. The CSV writer's header says that its output is UTF-8 with a byte-order mark, so the program already produces what 62 asks for. Only the comparison stands in the way. With `saveAs("out.csv", 62)` the present test `62 != 6` is true, so a workbook is written under the name out.csv. With the new condition, `isCsvFormat(62)` is true and `unwrittenKind(62)` is null, so the call goes on into the CSV path exactly as code 6 does.

The second group is codes whose kind of file has no writer here. With `saveAs("out.txt", 42)` the present test again sends the call to the workbook save, and whoever opens out.txt as tab-separated text finds a zip package. Under the new lines `unwrittenKind(42)` gives "tab-separated text", and the result is a failure reading "this kind of file cannot be written: tab-separated text". A failure at the save is much easier to act on than a wrong file found later. `WriteResult::failed` gives it the kind `Other`, which suits it, since none of the more specific `SaveFailure` kinds describes an unsupported format.

I could refuse every code except 6, 62 and the workbook's own, which would be shorter. But callers may pass a code that means the workbook format or a close relative of it, and those calls succeed today. A closed list of refused codes is safer: `unwrittenKind` returns null by default, so a code that it does not know still reaches `saveAs(path)`. I could also choose the format from the file name's suffix, but then the path could contradict an explicit code, and the caller has already stated what is wanted.

Codes 22, 23 and 24 need a decision, because they are also CSV. Each of them names a particular character set, and the writer offers only UTF-8, so mapping them to the same output would again hand back something other than what was asked for. Code 6 names no character set and keeps its present behaviour. That is why `isCsvFormat` accepts just 6 and 62, while the other three are refused with words that mention UTF-8 and so hint at the code that does work.

The order of the checks matters a little. A closed workbook and an empty path are reported first, with the same messages as now, so a caller who handles those sees no difference for the refused codes. The refusal comes before `ensureFull`, because that call may read the whole source file again, which is wasted work when nothing will be written. It also comes before any writer is reached, so a file already at the target path stays untouched.

The new codes belong beside `kFileFormatCsv` in the interface header in principle, but only this backend interprets them at the moment. Constants in the unnamed namespace are enough and leave the interface alone. Building the message needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should save one small workbook with 6 and with 62 and compare the two files byte for byte. It should save with 42 and with 56 to a path that already holds a file, and check that the result is not ok, that the error names the kind, and that the old content is still there. It should also check that 51, the workbook format's own code, still writes a workbook, and that a refused code on a closed workbook still reports "the workbook is closed".

@@ -7,10 +7,23 @@
 #include "automation/writers/Writers.h"
 
 #include <QFile>
+#include <string>
 
 namespace automation::native {
 
 namespace {
+// Format codes of the spreadsheet object model, beside kFileFormatCsv.
+constexpr int kFileFormatText = -4158;        // tab-separated text
+constexpr int kFileFormatCsvMac = 22;         // CSV in a character set of its own, as the next two
+constexpr int kFileFormatCsvWindows = 23;
+constexpr int kFileFormatCsvDos = 24;
+constexpr int kFileFormatUnicodeText = 42;    // tab-separated text, UTF-16
+constexpr int kFileFormatWebPage = 44;        // .html
+constexpr int kFileFormatBinary = 50;         // .xlsb
+constexpr int kFileFormatLegacyBinary = 56;   // .xls
+constexpr int kFileFormatOpenDocument = 60;   // .ods
+constexpr int kFileFormatCsvUtf8 = 62;        // CSV in UTF-8
+
 // The spilled rows of a result sheet, streamed by the writer after the model's.
 writers::SheetTail tailOf(WorkbookState &state) {
     writers::SheetTail tail;
@@ -19,6 +32,34 @@
     tail.sheetIndex = static_cast<size_t>(index);
     tail.rows = state.spill.get();
     return tail;
+}
+
+// The codes the CSV writer answers: its text is always UTF-8.
+bool isCsvFormat(int fileFormat) {
+    return fileFormat == kFileFormatCsv || fileFormat == kFileFormatCsvUtf8;
+}
+
+// The kind of file a code asks for when there is no writer for it; null for
+// every other code, known or not.
+const char *unwrittenKind(int fileFormat) {
+    switch (fileFormat) {
+        case kFileFormatCsvMac:
+        case kFileFormatCsvWindows:
+        case kFileFormatCsvDos:
+            return "CSV in a character set other than UTF-8";
+        case kFileFormatText:
+        case kFileFormatUnicodeText:
+            return "tab-separated text";
+        case kFileFormatWebPage:
+            return "web page";
+        case kFileFormatBinary:
+        case kFileFormatLegacyBinary:
+            return "binary workbook";
+        case kFileFormatOpenDocument:
+            return "OpenDocument spreadsheet";
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -50,10 +91,12 @@
 }
 
 WriteResult NativeWorkbook::saveAs(const QString &path, int fileFormat) {
-    if (fileFormat != kFileFormatCsv) return saveAs(path);
+    const char *unwritten = unwrittenKind(fileFormat);
+    if (!unwritten && !isCsvFormat(fileFormat)) return saveAs(path);
     auto state = workbook_.lock();
     if (!state) return WriteResult::failed("the workbook is closed");
     if (path.isEmpty()) return WriteResult::failed("no file name");
+    if (unwritten) return WriteResult::failed(std::string("this kind of file cannot be written: ") + unwritten);
     if (!state->ensureFull()) return WriteResult::failed("the workbook's file can no longer be read");
     // CSV holds one sheet: the active one, as the spreadsheet applications save it.
     const writers::SheetTail tail = tailOf(*state);
